The summary of the keep rule talks about the earliest start path, but doesn't say which start paths were weighed or in what order. When several are given and the keep order weighs them, list them after the rule, earliest first, so users can check which location wins.

Describe builds one line from "Kept: below /K=, ", the optional administrator clause, the rule text and the /O= word. Every order except kFirst weighs the start path at some point, and "earliest" there means the place on the command line. A reader can easily take it for age, and nothing in the line settles the question. KeepRules already holds the paths in StartPaths, in command-line order, so Describe can show exactly what the choice uses.

I keep the existing sentence as it is and put the paths below it, one per line. Joining them with commas inside the sentence would be shorter, but a path may itself contain a comma, and a few long paths would bury the rule. The paths go through ShowableText because this text is printed for the user: a newline or escape byte in a directory name must not break the list or reach the terminal. run.cpp streams the returned string as it stands, so extra lines that each end in a newline need nothing from the caller.

Two cases get no list. With fewer than two start paths there is no order to show, so the output stays the single line. Under kFirst the log order decides and start paths play no part, so listing them would mislead; the condition that already leaves out the byte order clause covers this too.

With kStart and the start paths "/a" and "/b", the text now ends in ", then byte order (/O=start)." and stops there. Afterwards the same line is followed by "Start paths, earliest first:", then "  /a" and "  /b". With only "/a", both versions give the same text. A test should pin down the two-path output in the given order, the unchanged output for one path, the absence of the list under kFirst with two paths, and a path with a control byte appearing escaped. Anything that compares the whole text for several start paths has to expect the added lines.

@@ -33,6 +33,16 @@
 int CompareLength(const std::string& a, const std::string& b) {
   // Length is the byte count of the path string.
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// The start paths in the order they are weighed, one a line below a heading; empty for fewer than
+// two, which have no order to show.
+std::string StartPathLines(const std::vector<std::string>& paths) {
+  if (paths.size() < 2) return std::string();
+  std::string lines = "Start paths, earliest first:\n";
+  // A path may hold control bytes, so each is made fit for a terminal.
+  for (const std::string& path : paths) lines += "  " + ShowableText(path.c_str()) + "\n";
+  return lines;
 }
 
 }  // namespace
@@ -194,7 +204,11 @@
   std::string line = "Kept: below /K=, ";
   if (ThePlatform != nullptr) line += "one no other user can remove, ";
   line += rule;
-  // kFirst never falls through to byte order, so that clause is left out for it.
-  if (Order != KeepOrder::kFirst) line += ", then byte order";
-  return line + " (/O=" + name + ").\n";
-}
+  // kFirst never falls through to byte order and weighs no start path, so that clause and the
+  // list of start paths are left out for it.
+  const bool weighsPaths = Order != KeepOrder::kFirst;
+  if (weighsPaths) line += ", then byte order";
+  line = line + " (/O=" + name + ").\n";
+  if (weighsPaths) line += StartPathLines(StartPaths);
+  return line;
+}
